The preloaded sync probe promises a `rename` line in its log for `renameat2`, but such a call leaves no trace there, and neither does a plain `link`. A test that reads the log to check that a file is flushed before it gets its name can miss the naming step. Both calls should be logged in the existing line formats and otherwise behave as before.

The header comment is the contract of this probe. It says that a `rename` line stands for `rename`, `renameat` or `renameat2`, but the probe has no `renameat2` of its own. A process that calls it is therefore bound straight to the C library, and nothing reaches the log. The `link` line is documented for `linkat` alone, which is accurate, yet plain `link` gives a file its name in just the same way and also goes by unseen. For a log whose value lies in the order of flushing and naming, a missing naming step is misleading, because the reader cannot tell it from a step that never happened.

Take a writer that calls `renameat2(AT_FDCWD, "a.part", AT_FDCWD, "a", RENAME_NOREPLACE)`. Today the file is renamed and the log gains no line for it. With a wrapper in place the log gains `rename a.part a`, and the call then goes on with the same five arguments, `RENAME_NOREPLACE` included. Likewise `link("a.part", "a")` leaves nothing today and will leave `link a.part a`.

I could make the comment honest by dropping `renameat2` from it, but that would keep the blind spot. I could also add the flags to the line, but the documented format is `rename <from> <to>`, and a test that compares whole lines would probably stumble over a third field. So I keep the two existing formats and add two wrappers that follow the pattern of their neighbours: look the function up once with `dlsym` and `RTLD_NEXT`, write the note, then forward the call. An exchange with `RENAME_EXCHANGE` names two files at once. It still gets one line, with the paths in argument order, since the header promises one line for each call, and a short comment should say so.

`renameat2` needs one precaution that `link` does not. It is a fairly recent addition to the C libraries, so the lookup can come back null on an older one. Once the probe defines the symbol, a program that tests for its presence finds it even there, and forwarding through a null pointer would crash that program. In that case I return -1 with `errno` set to `ENOSYS`, which is what a kernel without the call reports and what a caller with a fallback should already expect. No line is written then, because no rename is attempted.

In the header only the `link` entry has to change, to name both functions; the `rename` entry becomes true as it stands. A test should pin down one line for each of the two calls, with the paths in the right order, and check that `RENAME_NOREPLACE` onto an existing name still fails with `EEXIST`, which shows that the flags get through. It still has to be checked that no existing test counts `rename` lines in a process that already uses `renameat2`, since such a log now grows. A rename made through a raw `syscall` remains outside what preloading can catch.

@@ -4,7 +4,7 @@
    one line each, in the order they were made, then makes the call:
      sync <fd>            fdatasync
      fsync <path>         fsync, with the path the descriptor stands for
-     link <from> <to>     linkat
+     link <from> <to>     link, linkat
      rename <from> <to>   rename, renameat, renameat2
    With SYNC_PROBE_FAIL_FIRST set, the process's first fdatasync fails with
    EIO without flushing anything, as after a write error on the disk.
@@ -63,6 +63,15 @@
     return real(fd);
 }
 
+int link(const char* oldpath, const char* newpath)
+{
+    static int (*real)(const char*, const char*);
+    if (!real)
+        real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
+    note("link %s %s", oldpath, newpath);
+    return real(oldpath, newpath);
+}
+
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
 {
     static int (*real)(int, const char*, int, const char*, int);
@@ -88,6 +97,22 @@
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     note("rename %s %s", from, to);
     return real(olddirfd, from, newdirfd, to);
+}
+
+/* An exchange of two names (RENAME_EXCHANGE) is one call and so one line,
+   with the paths in the order given. A C library without renameat2 gets the
+   answer of a kernel without it, ENOSYS, and no line: nothing was tried. */
+int renameat2(int olddirfd, const char* from, int newdirfd, const char* to, unsigned int flags)
+{
+    static int (*real)(int, const char*, int, const char*, unsigned int);
+    if (!real)
+        real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    note("rename %s %s", from, to);
+    return real(olddirfd, from, newdirfd, to, flags);
 }
 
 /* With SYNC_PROBE_NO_TMPFILE set, an unnamed file (O_TMPFILE) is refused
